The key-beep sliders show the chosen range as a thin translucent band, and it is hard to tell where that band starts and stops. When both limits are the same value, the range shrinks to a speck one pixel long, which is easily missed on top of the handle. We want the two limits to be clearly marked on the slider, horizontal or vertical, so that a range of a single value is still plain to see. A limit outside the slider's own range must not be marked as if it were the end value. The band itself should look as it does today.

After the normal slider painting, TrackBar::paintEvent fills one rectangle between the positions of selectionStart and selectionEnd. The rectangle is 4 pixels thick and uses the palette's Highlight colour with its alpha set to 140. That rectangle is all a user gets to see of the range, so its two ends carry the information that matters, and nothing sets them apart from the rest of the band.

The weakest case is a range of one value. Both bounds then map to the same coordinate, so std::min(a, b) and std::max(a, b) are equal. A QRect built from two corner points includes both corners, so the result is 1 pixel along the slider and 4 across it. HasSelection() accepts this case because it compares with <=, so the range counts as present although it is barely visible.

The case matters in use. The settings pages give both beep bars the same pair, settings.BeepMin and settings.BeepMax, so each bar shows its own limit and the other bar's limit. On the bar whose handle stands at the limit, the translucent speck lies in the middle of the handle, where it is hardest to notice.

I want a short line across the slider at each bound, in the full Highlight colour. It is 3 pixels along the slider and 12 across, so it sticks out on both sides of the 4-pixel band. Because it lacks the band's reduced alpha, it stands out from the band and also shows over the handle.

Thickening the band would be the smaller change, but it would not help: a single value would still be one pixel long, and a wider translucent strip would hide more of the slider. Stretching a one-value band to some minimum length is worse, because it would suggest a range that is not set. Markers leave the band honest and make its ends readable for every length.

The traced numbers in the comment on the position lambda give a concrete example: a horizontal groove starting at 0 and 110 pixels long, a handle of 10 and the range 1..16. The value 4 lands at 25 and 10 at 65. For the bounds 4 and 10, the present code fills the pixels 25 to 65. The new code fills the same pixels and then puts markers on 24 to 26 and on 64 to 66. For the bounds 4 and 4, the present code fills only pixel 25, 4 pixels high, while the new code also shows a marker on 24 to 26 that is 12 pixels high.

A bound outside the slider's range needs care. In the traced setup, 16 lands at 105 and any larger value lands there too, so a marker for 20 would look exactly like a marker for 16. I therefore compare the bound itself with minimum() and maximum() and draw no marker when it lies outside. The band still runs to the position the style returns, as it does now. The check has to use the value, because the position alone no longer tells the two cases apart, and I want the comment beside the trace to say so.

The present code has one branch for horizontal and one for vertical sliders, and each builds its own rectangle. Markers would double that to four nearly identical constructions, in which a swapped x and y is easy to miss. A small file-local helper that takes the orientation, the groove, the two positions along the slider and the breadth across it can serve both the band and the markers. The orientation test then sits in one place.

The helper must give the band the geometry it has today. It builds the rectangle from a corner and a size, so the length has to be to - from + 1 to keep both end pixels. With a groove centre at y = 9, the band covers rows 7 to 10 both before and after, because both forms subtract half the thickness from the centre. The vertical case is the same calculation with the axes exchanged.

Order and colour need little thought. The markers come after the band, so the translucent fill does not tint them. When both bounds are equal, the marker is painted twice at the same place, and with an ordinary opaque Highlight colour the second pass changes nothing, so no special case is needed. An inverted appearance is also fine: std::min and std::max still order the band's ends, and each marker simply takes the position of its own bound.

Some small things go along with this. The pixel sizes become named constants next to the helper, since three bare numbers in the painting code would be hard to tell apart. The code uses std::min and std::max, so I include <algorithm> directly instead of relying on a Qt header to bring it in. The opening description of the file and the comment at the HasSelection() test should both mention the markers. The signature of SetSelection and the meaning of the stored bounds stay the same, so the settings pages need no change.

A test can render a TrackBar of range 1..16 to an image and compare pictures, which avoids fixed coordinates that depend on the style. The bounds 4 and 4 should differ from the plain slider by more than a 1 by 4 spot, in both orientations. The bounds 4 and 20 should differ from 4 and 16 on a bar that is not inverted, because only the second pair has a marker at the far end. An empty selection, with the start above the end, should still give the plain slider. I would also look at the result in the styles the program runs with, since handle shapes vary and 12 pixels is a judgement about what reads well.

@@ -1,16 +1,36 @@
 /*
  * Holds the pieces the settings controls share: TrackBar, a slider with steps of one that can draw
- * a highlighted band between two values, and two parsers used by SettingsPages. ParseBindingText
- * reads a bound edit's text within its field's range. PasswordFromText turns a masked password
- * edit's shown text into a number.
+ * a highlighted band between two values with a marker at each end, and two parsers used by
+ * SettingsPages. ParseBindingText reads a bound edit's text within its field's range.
+ * PasswordFromText turns a masked password edit's shown text into a number.
  */
 #include "ui/SettingBinding.h"
 
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 
 #include "model/SettingsFields.h"
+
+namespace {
+
+// Sizes of the drawn selection in pixels. The band lies along the groove; a marker stands across
+// it and is longer than the band is thick, so it sticks out on both sides.
+constexpr int BAND_THICKNESS = 4;
+constexpr int MARKER_THICKNESS = 3;
+constexpr int MARKER_LENGTH = 12;
+
+// The rectangle between two positions along the slider, both included and from <= to. It measures
+// breadth pixels across the slider and is centred on the groove.
+QRect RectAlongSlider(bool horizontal, const QRect& groove, int from, int to, int breadth) {
+    const QPoint centre = groove.center();
+    if (horizontal)
+        return QRect(from, centre.y() - breadth / 2, to - from + 1, breadth);
+    return QRect(centre.x() - breadth / 2, from, breadth, to - from + 1);
+}
+
+} // namespace
 
 TrackBar::TrackBar(Qt::Orientation orientation, int minimum, int maximum, QWidget* parent)
     : QSlider(orientation, parent) {
@@ -36,8 +56,8 @@
 
 void TrackBar::paintEvent(QPaintEvent* event) {
     QSlider::paintEvent(event);
-    // The band is drawn over the slider only when HasSelection() allows it; otherwise the plain
-    // slider stays as painted.
+    // The band and its markers are drawn over the slider only when HasSelection() allows it;
+    // otherwise the plain slider stays as painted.
     if (!HasSelection())
         return;
     QStyleOptionSlider option;
@@ -55,26 +75,33 @@
         const int offset =
             QStyle::sliderPositionFromValue(minimum(), maximum(), v, span, option.upsideDown);
         // Traced: with a groove starting at 0 and 110 pixels long, a handle of 10 and the range
-        // 1..16, the value 1 lands at 5 and 16 at 105.
+        // 1..16, the value 1 lands at 5 and 16 at 105. A value above 16 lands at 105 too, so the
+        // position alone does not tell whether a bound is within the range.
         return (horizontal ? groove.left() : groove.top()) + offset + handleLength / 2;
     };
     const int a = at(selectionStart);
     const int b = at(selectionEnd);
     QPainter p(this);
-    QColor band = palette().color(QPalette::Highlight);
+    const QColor marker = palette().color(QPalette::Highlight);
+    QColor band = marker;
     band.setAlpha(140);
-    const int thickness = 4;
-    if (horizontal) {
-        const int y = groove.center().y() - thickness / 2;
-        // The min/max pair makes the band right whichever bound maps to the larger coordinate, as
-        // it does when the appearance is inverted.
-        p.fillRect(QRect(QPoint(std::min(a, b), y), QPoint(std::max(a, b), y + thickness - 1)),
-                   band);
-    } else {
-        const int x = groove.center().x() - thickness / 2;
-        p.fillRect(QRect(QPoint(x, std::min(a, b)), QPoint(x + thickness - 1, std::max(a, b))),
-                   band);
-    }
+    // The min/max pair makes the band right whichever bound maps to the larger coordinate, as it
+    // does when the appearance is inverted.
+    p.fillRect(RectAlongSlider(horizontal, groove, std::min(a, b), std::max(a, b), BAND_THICKNESS),
+               band);
+    // The markers keep the full colour, so they stand out from the band and over the handle. A
+    // range of a single value is seen by its marker, because its band is one pixel long.
+    auto drawMarker = [&](int v, int position) {
+        // A bound outside the slider's range has no position of its own, and a marker would pass
+        // it off as a value of the slider.
+        if (v < minimum() || v > maximum())
+            return;
+        const int from = position - MARKER_THICKNESS / 2;
+        const int to = from + MARKER_THICKNESS - 1;
+        p.fillRect(RectAlongSlider(horizontal, groove, from, to, MARKER_LENGTH), marker);
+    };
+    drawMarker(selectionStart, a);
+    drawMarker(selectionEnd, b);
 }
 
 bool ParseBindingText(const QString& text, int minimum, int maximum, int& value) {
